The enemy list tests mostly check who is in a bot's list, and rarely at what distance. The insertion case passes even if the order follows the plain distance instead of the weight. The players case does not check who stands in the first two places once there is room for three. The left-out case never shows that a character would join if its reason were gone. Please tighten these cases, along with the duel team, primary target and close-range fighter cases, so that a wrong order, distance or exclusion makes a test fail.

The enemy list has two sort keys, and the tests have to keep them apart. An item carries a plain distance and a weighted distance. The weight decides who gets a place when places are short, and the plain distance orders the list once everyone is kept. A test that does not separate the two keys can pass against code that uses the wrong one.

The insertion case shows the problem. Its last step inserts e with distance 41 and a weight equal to d's, and d has distance 40. The checks then expect d in place 1 and e in place 2. Ordering by plain distance also puts 40 before 41, so this step cannot tell which key was used. If I give e the distance 39 instead, e is nearer than d but must still go behind it, because the weights are equal and d is older. An order by distance would now put e first and fail.

One changed number is not enough, so I also want a case where the two keys disagree completely. I take a with distance 10 and weight 9, b with distance 90 and weight 1, and c with distance 50 and weight 5. By weight, three places hold b, c, a. By distance, they would hold a, c, b. The two orders are exact opposites, so a mix-up cannot pass unnoticed.

The same three items are useful in shorter arrays. With two places, a and b fill the array in the order b, a. Then c arrives with weight 5, which is smaller than a's 9, so a falls off and b, c remain. With one place, b pushes a out, and c with weight 5 cannot displace b with weight 1. The nearest item loses its place in both runs, which is the behaviour that a weight exists to produce.

Ties deserve their own small check in an array that is not yet full. If a has distance 20 and b has distance 10, both with weight 4, the older a stays in front although b is nearer. With a single place, a keeps it. This is the rule that the existing comment about equal weights already states, seen from a different starting state.

The tests on whole lists go through `Actors`, which copies only the actor pointers out of the items. Any comparison made that way ignores the distance field completely. A list with the right characters and wrong distances passes, although that distance is what a bot's target merge receives. So I want one comparison that covers the size, the actor and the distance in each place, and the weight where a case has something definite to say about it.

I considered keeping `Actors` and adding separate distance checks after each use. That would repeat index accesses everywhere, and someone writing the next case could easily leave one out. A single helper, `ExpectList`, makes the full comparison the easy choice. It stops when the sizes differ, so it does not index past a short list. It uses `EXPECT_FLOAT_EQ` for the numbers, so the existing numeric checks lose no precision. Because a failure is reported inside the helper, it takes a label and also traces the place number, so the message still says which list went wrong.

The weight stays optional in the expected item. For the duel and main team bots the present checks already fix the weights at 500 and 20. In the players case only the first player's weight, 0, is checked today. I do not want to assert a weight for the second player or for a primary target on a guess, so those cases give only the actor and the distance.

In the players case, the list with two places holds the far player at 10 and then the near one at 5, in player order. With three places, the present checks ask only for a size of 3 and for the far player in place 2. The third bot at distance 1 and the near player at 5 could stand in swapped places and the test would still pass. The comment there promises that the whole list is sorted by distance, so the expectation should be the full list: 1, 5, 10.

The duel case is the best example of the two keys working together. With one place, the main team bot at 20 wins with weight 20. With two places, the duel bot at 5 comes first although its weight is 500. Today the second list checks both actors but only the first weight, and no distance is compared in either list. Stating both items in full puts the pairs 5 with 500 and 20 with 20 side by side, which makes the contrast plain to a reader.

The left-out case asserts that only one character out of eight remains. It does not show that the named reason is what excludes the others. Several of them would be absent just as well if something unrelated kept them out. I therefore remove reasons and watch the characters join. Raising the visibility range from 30 to 40 must add the bot at 30.5 and the player at 31 behind the kept bot at 10. Showing the hidden bot and moving the friendly one to the player's team must then put them in front, at 3 and 1. The dead player, the dead bot and the neutral bot stay out throughout.

I do not bring the dead characters back to life. Clearing the destroyed flag may have side effects in the object classes, and a revived character is not a situation that this list has to answer for. I also avoid placing anyone exactly at the range, because whether the limit is inclusive is not stated by the present checks, and I would be inventing a rule.

For the primary target, the same kind of contrast is missing. The ally at 7 is listed before the enemy at 9, but the case never shows that the ally is absent without being the primary target. Checking the list before `SetPrimaryTarget` gives just the enemy at 9, so the later appearance of the ally can only come from that call. The final check for a range of 6 stays as it is.

The last gap is the fighter in the manager's step. After its explicit refresh only the count of 2 is checked. Its distances to the enemy and the player are about 3.6 and 5.4, so the enemy should come first, just as it does for the other bot at 3 and 5. I check the two actors but not the distances stored in the entries, because the target list is the bot's own structure and may refresh that field by its own rules. The header comment should also mention that the cases now cover why a character is left out.

@@ -1,6 +1,7 @@
 // The manager's enemy list for a bot: insertion by weighted distance into a bounded array, the
 // players first and unsorted when they fill it, the weight that keeps the main and duel teams apart,
-// who is left out, the primary target's part, and the target refresh in the manager's step.
+// who is left out and for what reason, the primary target's part, and the target refresh in the
+// manager's step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,32 @@
 struct EnemyListProbe : AI {
     using AI::EnemyInsertToArray;
 };
+
+// The weight of an expected item whose weight is not compared.
+constexpr float kAnyWeight = -1.0f;
+
+// What a list must hold in one place.
+struct ExpectedItem {
+    BaseActor* actor;
+    float distance;
+    float weight = kAnyWeight;
+};
+
+// Compares the whole list place by place; `what` names the list in a failure.
+void ExpectList(const char* what, const std::vector<SAIBotTargetItem>& items,
+                const std::vector<ExpectedItem>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        EXPECT_EQ(items[i].actor, expected[i].actor);
+        EXPECT_FLOAT_EQ(items[i].distance, expected[i].distance);
+        if (expected[i].weight != kAnyWeight) {
+            EXPECT_FLOAT_EQ(items[i].weighted_distance, expected[i].weight);
+        }
+    }
+}
 
 class EnemyListTest : public ::testing::Test {
 protected:
@@ -40,11 +67,18 @@
         items.resize(size_t(count));
         return items;
     }
-    static std::vector<BaseActor*> Actors(const std::vector<SAIBotTargetItem>& items)
-    {
-        std::vector<BaseActor*> actors;
-        for (const SAIBotTargetItem& item : items) actors.push_back(item.actor);
-        return actors;
+    // An array of `max` places after the insertion of the items in the given order.
+    static std::vector<SAIBotTargetItem> Inserted(const std::vector<SAIBotTargetItem>& order, int32_t max)
+    {
+        std::vector<SAIBotTargetItem> items(size_t(max) + 1);
+        items[size_t(max)].distance = -7.0f;
+        int32_t count = 0;
+        for (const SAIBotTargetItem& item : order)
+            EnemyListProbe::EnemyInsertToArray(items.data(), &count, max, item.actor, item.distance,
+                                               item.weighted_distance);
+        EXPECT_EQ(items[size_t(max)].distance, -7.0f) << "nothing is written past max";
+        items.resize(size_t(count));
+        return items;
     }
     AI& ai() { return w.rig.ai; }
 
@@ -72,10 +106,25 @@
     EXPECT_EQ(items[1].actor, &d);
     EXPECT_EQ(items[2].actor, &a);
     EXPECT_FLOAT_EQ(items[1].distance, 40.0f);
-    // An equal weight goes behind the older item.
-    EnemyListProbe::EnemyInsertToArray(items, &count, 3, &e, 41.0f, 4.0f);
+    // An equal weight goes behind the older item, though it is nearer.
+    EnemyListProbe::EnemyInsertToArray(items, &count, 3, &e, 39.0f, 4.0f);
     EXPECT_EQ(items[1].actor, &d);
     EXPECT_EQ(items[2].actor, &e);
+    EXPECT_FLOAT_EQ(items[2].distance, 39.0f);
+}
+
+TEST_F(EnemyListTest, InsertionOrdersByTheWeightEvenAgainstTheDistance)
+{
+    BotCharacter a, b, c;
+    // The nearer the item, the larger its weight.
+    const std::vector<SAIBotTargetItem> order = {{&a, 10.0f, 9.0f}, {&b, 90.0f, 1.0f}, {&c, 50.0f, 5.0f}};
+    ExpectList("three places", Inserted(order, 3), {{&b, 90.0f, 1.0f}, {&c, 50.0f, 5.0f}, {&a, 10.0f, 9.0f}});
+    ExpectList("two places", Inserted(order, 2), {{&b, 90.0f, 1.0f}, {&c, 50.0f, 5.0f}});
+    ExpectList("one place", Inserted(order, 1), {{&b, 90.0f, 1.0f}});
+    // Of equal weights the older item stays in front, also of a nearer one.
+    const std::vector<SAIBotTargetItem> equal = {{&a, 20.0f, 4.0f}, {&b, 10.0f, 4.0f}};
+    ExpectList("equal weights", Inserted(equal, 3), {{&a, 20.0f, 4.0f}, {&b, 10.0f, 4.0f}});
+    ExpectList("equal weights, one place", Inserted(equal, 1), {{&a, 20.0f, 4.0f}});
 }
 
 TEST_F(EnemyListTest, HostilePlayersThatFillTheArrayKeepPlayerOrderUnsorted)
@@ -83,14 +132,10 @@
     AIBot& bot = Bot(10, TEAM_ENEMY_FORCE, VECTOR3(0.0f));
     BotCharacter* far = Player(1, TEAM_PLAYER_FORCE, VECTOR3(10.0f, 0.0f, 0.0f));
     BotCharacter* near = Player(2, TEAM_PLAYER_FORCE, VECTOR3(0.0f, 0.0f, 5.0f));
-    Bot(11, TEAM_PLAYER_FORCE, VECTOR3(1.0f, 0.0f, 0.0f));
-    const std::vector<SAIBotTargetItem> items = Enemies(bot, 2);
-    EXPECT_EQ(Actors(items), (std::vector<BaseActor*>{far, near}));
-    EXPECT_FLOAT_EQ(items[0].distance, 10.0f);
-    EXPECT_FLOAT_EQ(items[0].weighted_distance, 0.0f);
+    AIBot& third = Bot(11, TEAM_PLAYER_FORCE, VECTOR3(1.0f, 0.0f, 0.0f));
+    ExpectList("filled by the players", Enemies(bot, 2), {{far, 10.0f, 0.0f}, {near, 5.0f}});
     // With room the nearer bot joins and the whole list is sorted by distance.
-    EXPECT_EQ(Enemies(bot, 3).size(), 3u);
-    EXPECT_EQ(Enemies(bot, 3)[2].actor, far);
+    ExpectList("room for the bot", Enemies(bot, 3), {{third.GetActor(), 1.0f}, {near, 5.0f}, {far, 10.0f}});
 }
 
 TEST_F(EnemyListTest, ADuelTeamBotNearByLosesTheOnlyPlaceToAMainTeamBotFarther)
@@ -98,14 +143,9 @@
     AIBot& bot = Bot(10, TEAM_ENEMY_FORCE, VECTOR3(0.0f));
     AIBot& duel = Bot(11, TEAM_PLAYER_FORCE_DUEL, VECTOR3(5.0f, 0.0f, 0.0f));
     AIBot& main = Bot(12, TEAM_PLAYER_FORCE, VECTOR3(0.0f, 0.0f, 20.0f));
-    std::vector<SAIBotTargetItem> items = Enemies(bot, 1);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].actor, main.GetActor());
-    EXPECT_FLOAT_EQ(items[0].weighted_distance, 20.0f);
+    ExpectList("one place", Enemies(bot, 1), {{main.GetActor(), 20.0f, 20.0f}});
     // Both kept: sorted by the plain distance, the weight only chose.
-    items = Enemies(bot, 2);
-    EXPECT_EQ(Actors(items), (std::vector<BaseActor*>{duel.GetActor(), main.GetActor()}));
-    EXPECT_FLOAT_EQ(items[0].weighted_distance, 500.0f);
+    ExpectList("two places", Enemies(bot, 2), {{duel.GetActor(), 5.0f, 500.0f}, {main.GetActor(), 20.0f, 20.0f}});
 }
 
 TEST_F(EnemyListTest, DeadHiddenFriendlyAndOutOfRangeCharactersAreLeftOut)
@@ -113,14 +153,22 @@
     AIBot& bot = Bot(10, TEAM_ENEMY_FORCE, VECTOR3(0.0f));
     bot.GetActor()->SetVisibilityRange(30.0f);
     Player(1, TEAM_PLAYER_FORCE, VECTOR3(5.0f, 0.0f, 0.0f))->SetDestroyed(true);
-    Player(2, TEAM_PLAYER_FORCE, VECTOR3(31.0f, 0.0f, 0.0f));
-    Bot(11, TEAM_ENEMY_FORCE, VECTOR3(1.0f, 0.0f, 0.0f));
+    BotCharacter* distant = Player(2, TEAM_PLAYER_FORCE, VECTOR3(31.0f, 0.0f, 0.0f));
+    BaseActor* friendly = Bot(11, TEAM_ENEMY_FORCE, VECTOR3(1.0f, 0.0f, 0.0f)).GetActor();
     Bot(12, TEAM_NEUTRAL, VECTOR3(2.0f, 0.0f, 0.0f));
-    Bot(13, TEAM_PLAYER_FORCE, VECTOR3(3.0f, 0.0f, 0.0f)).GetActor()->SetHidden(true);
+    BaseActor* hidden = Bot(13, TEAM_PLAYER_FORCE, VECTOR3(3.0f, 0.0f, 0.0f)).GetActor();
+    hidden->SetHidden(true);
     Bot(14, TEAM_PLAYER_FORCE, VECTOR3(4.0f, 0.0f, 0.0f)).GetActor()->SetDestroyed(true);
-    Bot(15, TEAM_PLAYER_FORCE, VECTOR3(0.0f, 0.0f, 30.5f));
-    AIBot& kept = Bot(16, TEAM_PLAYER_FORCE, VECTOR3(0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(Actors(Enemies(bot, 16)), (std::vector<BaseActor*>{kept.GetActor()}));
+    BaseActor* outside = Bot(15, TEAM_PLAYER_FORCE, VECTOR3(0.0f, 0.0f, 30.5f)).GetActor();
+    BaseActor* kept = Bot(16, TEAM_PLAYER_FORCE, VECTOR3(0.0f, 0.0f, 10.0f)).GetActor();
+    ExpectList("only one is left", Enemies(bot, 16), {{kept, 10.0f}});
+    // They join once their reason is gone; the dead and the neutral stay out.
+    bot.GetActor()->SetVisibilityRange(40.0f);
+    ExpectList("a wider range", Enemies(bot, 16), {{kept, 10.0f}, {outside, 30.5f}, {distant, 31.0f}});
+    hidden->SetHidden(false);
+    friendly->SetTeamID(TEAM_PLAYER_FORCE);
+    ExpectList("shown and hostile", Enemies(bot, 16),
+               {{friendly, 1.0f}, {hidden, 3.0f}, {kept, 10.0f}, {outside, 30.5f}, {distant, 31.0f}});
 }
 
 TEST_F(EnemyListTest, APrimaryTargetCharacterJoinsByItsDistanceWhateverItsTeam)
@@ -128,8 +176,9 @@
     AIBot& bot = Bot(10, TEAM_ENEMY_FORCE, VECTOR3(0.0f));
     AIBot& ally = Bot(11, TEAM_ENEMY_FORCE, VECTOR3(0.0f, 0.0f, 7.0f));
     AIBot& enemy = Bot(12, TEAM_PLAYER_FORCE, VECTOR3(0.0f, 0.0f, 9.0f));
+    ExpectList("no primary target", Enemies(bot, 4), {{enemy.GetActor(), 9.0f}});
     bot.SetPrimaryTarget(ally.GetActor());
-    EXPECT_EQ(Actors(Enemies(bot, 4)), (std::vector<BaseActor*>{ally.GetActor(), enemy.GetActor()}));
+    ExpectList("the ally as primary target", Enemies(bot, 4), {{ally.GetActor(), 7.0f}, {enemy.GetActor(), 9.0f}});
     bot.GetActor()->SetVisibilityRange(6.0f);
     EXPECT_TRUE(Enemies(bot, 4).empty()) << "beyond the range the primary target is left out too";
 }
@@ -150,7 +199,9 @@
     EXPECT_EQ(bot.GetTarget(), player) << "the best scored: a player";
     EXPECT_EQ(fighter.GetTargetCount(), 0);
     EXPECT_EQ(AIBotFunctions::BotUpdateTargetArray(&fighter), true);
-    EXPECT_EQ(fighter.GetTargetCount(), 2);
+    ASSERT_EQ(fighter.GetTargetCount(), 2);
+    EXPECT_EQ(fighter.GetTargetEntry(0).actor, enemy.GetActor());
+    EXPECT_EQ(fighter.GetTargetEntry(1).actor, player);
     EXPECT_EQ(AIBotFunctions::BotUpdateTargetArray(&fighter), false) << "the same enemies again";
 }
 
